The export tests only check an Esc pressed after the export when another Esc was already typed during it. An export that wrongly swallows the next Esc would go unnoticed. Cover an alarm that comes up mid-export with no key typed: the first Esc afterwards must close the alarm and leave the selection as it was.

The header comment makes two promises: an Esc typed at the selection before the alarm was there must not close the alarm, and a key typed after the export is delivered as ever. The closing lines of the present test check the second promise by sending Escape, waiting for `aviso.IsLoaded()` to become false and comparing `horaGuardada()` with `horaDeLaAlarma()`. That Escape comes after an earlier one typed during the export, so the second promise is never checked on its own.

This matters because a wrong implementation could satisfy the present test. Suppose the export simply discarded the next Escape seen after it ends, whenever that key was typed. With one Escape typed during the export and one after, the first is discarded, the second closes the alarm, and the closing checks pass. With no Escape during the export, the same implementation discards the one typed afterwards, so the alarm stays loaded and the `esperar` check in the new test fails.

I prefer a separate test to more checks at the end of the present one, since the difference lies in what is typed during the export. The callback waits until the selection has the keyboard, then calls `venceUnaActividad()` once and types nothing. That helper does not run the event loop after the tick, which suits a call made from inside the export. The `vencida` flag stops later pauses from storing further activities, and asserting it afterwards rules out a run in which the alarm was never asked for.

The alarm window is documented to close on the first Esc and do nothing else, so the new test also compares `seleccion->IsLoaded()` before and after the key. I compare the two states instead of requiring the selection to be open, because whether a successful export leaves it open is a separate question. A `calma()` before the comparison gives a late close time to show up. The stored hour must stay unchanged here too, and the header comment now says that the promise holds whether or not a key was typed during the export.

@@ -3,7 +3,8 @@
 // workbook is done; the person's input waits for the export. An Esc typed
 // at the selection before the alarm was there must not close the alarm
 // once the export ends (the activity would never be announced), and a key
-// typed after the export is delivered as ever.
+// typed after the export is delivered as ever, whether or not another was
+// typed during it.
 #include "movement_selection.h"
 
 #include "reminders/FrmVerActvsAhora.h"
@@ -68,3 +69,31 @@
     EXPECT_TRUE(esperar([&] { return !aviso.IsLoaded(); })) << "Esc no longer closes the alarm";
     EXPECT_EQ(horaGuardada(), horaDeLaAlarma());
 }
+
+TEST_F(TeclasEnExportacion, TheFirstEscTypedAfterTheExportClosesTheAlarmAndNothingElse)
+{
+    llenarMovimientos(kMovimientos);
+    platform::Form* seleccion = seleccionCalculada(kMovimientos);
+    ASSERT_NE(seleccion, nullptr);
+    FrmVerActvsAhoraForm& aviso = FrmVerActvsAhora();
+
+    // The alarm comes up in the writing, and no key is typed meanwhile.
+    bool vencida = false;
+    const bool mostrado = exportar(*seleccion, [&] {
+        if (vencida || !tieneElTeclado(seleccion->windowIfLoaded()))
+            return;
+        venceUnaActividad();
+        vencida = true;
+    });
+    EXPECT_TRUE(mostrado) << "no workbook was shown: " << cajas().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(vencida) << "the export ended before the alarm came up";
+    calma();
+    ASSERT_TRUE(aviso.IsLoaded()) << "the alarm is not up, though no Esc was typed";
+
+    const bool seleccionAbierta = seleccion->IsLoaded();
+    teclas(QStringLiteral("{Escape}"));
+    EXPECT_TRUE(esperar([&] { return !aviso.IsLoaded(); })) << "the Esc typed after the export was lost";
+    calma();
+    EXPECT_EQ(seleccion->IsLoaded(), seleccionAbierta) << "the alarm's Esc reached the selection too";
+    EXPECT_EQ(horaGuardada(), horaDeLaAlarma());
+}
